The temporary-file tests check refusals too loosely. Several failing calls get a name buffer that an earlier failure already emptied, so they cannot prove that they clear it. The over-long TEMP overshoots the limit by three characters, so a limit slightly too generous would pass. Please test the longest name that fits and the first that does not, also for DosMktemp. Cover a TEMP that names a file, a link or file in place of the user's private directory, and real file creation on a forced drive. The runner's TMPDIR must survive the test that changes it.

The weak point of BadTempIsAStatusNeverACutName is the state of its `name` buffer. The call with TEMP set to `Q:\TMP` and the call with the deep directory both receive the same `name`, and nothing refills it between them. The call just before them has left it empty, as the `EXPECT_STREQ` above confirms. When the deep-directory case then expects an empty string, the check passes even if GetTempFileName never touches the buffer.

Two cases check even less. After the `Q:\TMP` call only the return value and GetTempDrive are looked at, and after the prefix `A\B` only the return value is. The contract of GetTempFileName in tempfile.h is that a failure returns 0, leaves the name empty and sets DosGetLastError. I want every refusal that I touch to check all three parts.

The simplest way is one helper in the fixture, `ErrorOfRefused`. It fills its own buffer with `x`, makes the call with `unique` 0, expects 0 and an empty name, and returns the value of DosGetLastError. Repeating a `memset` before each call would also work, but the next case that someone adds would easily forget it. A local buffer inside the helper cannot carry an empty string over from an earlier call.

The helper reads DosGetLastError straight after GetTempFileName and leaves the comparison to the caller. For some refusals the header names the error number: DOS_PATH_NOT_FOUND when TEMP names no existing directory, DOS_BAD_NAME when the name does not fit. For a bad prefix, an unmapped drive or a refused private directory it gives no number, so there I only require something other than DOS_OK. Expecting a particular number would fix a detail that the interface does not promise.

Two details of the helper are practical. The last byte of the buffer stays zero, so if a failing call leaves the buffer alone, `EXPECT_STREQ` prints a string of `x` instead of reading past the array. The first argument is a short description passed to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line and not say which case was running.

The length case needs sharper numbers. The present directory is `C:\` plus 66 letters, which is 69 characters. A backslash and the 12 characters of a name like `~VLM1234.TMP` bring the total to 82, while kTempNameMax is 80 with the zero included, so 79 characters fit. The present input is three characters over. An implementation that allowed 80 or 81 characters, and so overran the buffer, would still refuse it.

With 63 letters the directory is 66 characters long and the full name is exactly 79. GetTempFileName should accept that TEMP, and the new test expects a nonzero number, a string length of 79 and an existing file. With 64 letters the name would need 80 characters, which leaves no byte for the zero, so DOS_BAD_NAME is the right answer. I keep the 66-letter case next to it in a loop, so that nothing checked today is lost. Each directory is really created first, because otherwise a missing path could explain the refusal.

In the same test I add a TEMP that names a regular file. The header asks for an existing directory, and a check that only asks whether the path exists would let `C:\FILE` through. DOS_PATH_NOT_FOUND is the documented answer for a TEMP that is no existing directory. For the `A\B` prefix I also check that `C:\TMP` is still empty, which shows that the refused call has created nothing there.

WithoutTempAPrivateDirectoryOfTheUser has a separate problem with the environment. It sets TMPDIR with `setenv` and later calls `unsetenv`, twice. That removes the variable but does not restore the value the runner may have set. The fixture builds its root under `std::filesystem::temp_directory_path()`, which reads TMPDIR on POSIX systems, so later tests in the same process would put their roots somewhere else.

`testsupport::ScopedEnv` already does what is needed, and the fixture headers bring it in. One object at the top of the test holds TMPDIR for the whole body and restores the previous value on every way out, including a failed ASSERT. The comment about clearing the variable before the first ASSERT then loses its reason, and the second `setenv` and `unsetenv` pair around the 0777 case is no longer needed.

The same test tries only one unacceptable private directory, the one with mode 0777. The header says that the directory must be a real directory of this user, closed to others. I therefore add a symbolic link to another directory and a regular file, both under the expected name. The target of the link gets mode 0700, so the permissions of the target cannot be the cause of the refusal. Afterwards the target must still be empty and the file must still hold its bytes, because a refusal should not alter what it finds.

For a forced drive I add a test of its own that uses `unique` 0. The existing forced-drive check probably covers only a formed name, and forming a name does not prove that a file can be made there. I set TEMP to `C:\NOWHERE`, so the call can succeed only if it ignores TEMP. The expected name is built from the returned number: if the call returns 0x0012, it is `D:\WORK\~EPS0012.TMP`. The host file must lie in the `WORK` directory, have mode 0600 and be empty.

The opposite case belongs in the same test. With TEMP pointing to a good `C:\TMP`, forcing the unmapped letter Q must fail, and `C:\TMP` must stay empty. If the code quietly fell back to TEMP, a caller that asked for a particular drive would get a file on another one. The letter Q is a safe choice, because the fixture maps only D: in addition to the standard drives.

DosMktemp has a documented limit too, kDosPathMax, which is 79. The present list of bad templates contains only short strings that fail on the number of X's or on the drive. `C:\DOCS\` is 8 characters, so 65 letters and six X's make 79, and that template must be accepted with no `X` left in it. With 66 letters it is 80 characters long and must give null although its ending is correct. I keep these two cases in the existing template test, ahead of the loop, so the loop's comment about its own three entries remains true.

@@ -29,6 +29,17 @@
     struct stat st;
     EXPECT_EQ(stat(host.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Makes a call that must fail and returns the error it left. The buffer is filled first, so an
+  // empty name afterwards proves that this very call wrote the zero.
+  static int ErrorOfRefused(const char* what, BYTE drive, const char* prefix) {
+    SCOPED_TRACE(what);
+    char name[kTempNameMax] = {};
+    std::memset(name, 'x', sizeof name - 1);
+    EXPECT_EQ(GetTempFileName(drive, prefix, 0, name), 0u);
+    const int error = DosGetLastError();
+    EXPECT_STREQ(name, "");
+    return error;
   }
 };
 
@@ -89,6 +100,29 @@
   EXPECT_EQ(GetTempDrive(0), 'D');
 }
 
+TEST_F(TempFile, ForcedDriveCreatesInItsCurrentDirectory) {
+  std::filesystem::create_directories(D("WORK"));
+  ASSERT_EQ(DosChangeDirectory("D:\\WORK"), DOS_OK);
+  // A TEMP that names no directory does not matter to a forced drive.
+  setenv("TEMP", "C:\\NOWHERE", 1);
+  char name[kTempNameMax];
+  UINT n = GetTempFileName(TF_FORCEDRIVE | 'D', "EPS", 0, name);
+  ASSERT_NE(n, 0u);
+  char expected[kTempNameMax];
+  std::snprintf(expected, sizeof expected, "D:\\WORK\\~EPS%04X.TMP", n);
+  EXPECT_STREQ(name, expected);
+  std::string host = HostOf(name);
+  EXPECT_EQ(host.rfind(D("WORK/"), 0), 0u) << host;
+  EXPECT_EQ(ModeOf(host), 0600);
+  EXPECT_EQ(Get(host), "");
+
+  // An unmapped drive is refused; the good TEMP does not step in for it.
+  std::filesystem::create_directories(C("TMP"));
+  setenv("TEMP", "C:\\TMP", 1);
+  EXPECT_NE(ErrorOfRefused("unmapped drive", TF_FORCEDRIVE | 'Q', "EPS"), DOS_OK);
+  EXPECT_TRUE(std::filesystem::is_empty(C("TMP")));
+}
+
 TEST_F(TempFile, NonZeroUniqueOnlyFormsTheName) {
   std::filesystem::create_directories(C("TMP"));
   // The trailing backslash must not be doubled in the name.
@@ -109,12 +143,11 @@
 
 TEST_F(TempFile, WithoutTempAPrivateDirectoryOfTheUser) {
   std::filesystem::create_directories(D("hosttmp"));
-  setenv("TMPDIR", D("hosttmp").c_str(), 1);
+  // Put back as it was however the test ends: the roots of later tests are made under the runner's
+  // TMPDIR.
+  testsupport::ScopedEnv tmpdir("TMPDIR", D("hosttmp").c_str());
   char name[kTempNameMax];
   UINT n = GetTempFileName(0, "VLM", 0, name);
-  // Cleared before the first ASSERT, which would leave the test at once and let TMPDIR reach later
-  // ones.
-  unsetenv("TMPDIR");
   ASSERT_NE(n, 0u);
   std::string userDir = D("hosttmp/vlmtemp-" + std::to_string(geteuid()));
   EXPECT_EQ(ModeOf(userDir), 0700);
@@ -123,10 +156,21 @@
 
   // A directory of that name that others may write is not trusted.
   chmod(userDir.c_str(), 0777);
-  setenv("TMPDIR", D("hosttmp").c_str(), 1);
-  EXPECT_EQ(GetTempFileName(0, "VLM", 0, name), 0u);
-  unsetenv("TMPDIR");
-  EXPECT_STREQ(name, "");
+  EXPECT_NE(ErrorOfRefused("open to others", 0, "VLM"), DOS_OK);
+
+  // Nor is a link, even to a directory whose own mode would do.
+  std::filesystem::remove_all(userDir);
+  std::filesystem::create_directories(D("elsewhere"));
+  chmod(D("elsewhere").c_str(), 0700);
+  std::filesystem::create_directory_symlink(D("elsewhere"), userDir);
+  EXPECT_NE(ErrorOfRefused("a link", 0, "VLM"), DOS_OK);
+  EXPECT_TRUE(std::filesystem::is_empty(D("elsewhere")));
+
+  // A file of that name is refused and left as it is.
+  std::filesystem::remove(userDir);
+  Put(userDir, "a file");
+  EXPECT_NE(ErrorOfRefused("a file", 0, "VLM"), DOS_OK);
+  EXPECT_EQ(Get(userDir), "a file");
 }
 
 TEST_F(TempFile, BadTempIsAStatusNeverACutName) {
@@ -137,24 +181,36 @@
   EXPECT_EQ(GetTempFileName(0, "VLM", 0, name), 0u);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(DosGetLastError(), DOS_PATH_NOT_FOUND);
+  // Something of that name exists, but it is no directory.
+  Put(C("FILE"), "a file");
+  setenv("TEMP", "C:\\FILE", 1);
+  EXPECT_EQ(ErrorOfRefused("TEMP is a file", 0, "VLM"), DOS_PATH_NOT_FOUND);
   setenv("TEMP", "Q:\\TMP", 1);
-  EXPECT_EQ(GetTempFileName(0, "VLM", 0, name), 0u);
+  EXPECT_NE(ErrorOfRefused("TEMP on an unmapped drive", 0, "VLM"), DOS_OK);
   EXPECT_EQ(GetTempDrive(0), 'C');  // falls back to the current drive for the drive only
 
-  // 70 characters of directory leave no room for the 12 of the name.
-  std::string deep = "C:\\" + std::string(66, 'T');
-  // The directory really exists, so the failure comes from the length and not from a missing path:
-  // 3 for the root, 66 letters and the joining backslash make 70.
-  std::filesystem::create_directories(C(std::string(66, 'T')));
-  setenv("TEMP", deep.c_str(), 1);
-  EXPECT_EQ(GetTempFileName(0, "VLM", 0, name), 0u);
-  EXPECT_EQ(DosGetLastError(), DOS_BAD_NAME);
-  EXPECT_STREQ(name, "");
+  // The longest directory that fits: 3 for the root, 63 letters, the joining backslash and the 12
+  // of the name make 79, and the zero fills the buffer.
+  std::string folder(63, 'T');
+  std::filesystem::create_directories(C(folder));
+  setenv("TEMP", ("C:\\" + folder).c_str(), 1);
+  ASSERT_NE(GetTempFileName(0, "VLM", 0, name), 0u);
+  EXPECT_EQ(std::strlen(name), 79u);
+  EXPECT_TRUE(DosIsFile(name));
+  // One letter more leaves no room for the zero. The directories really exist, so the failure
+  // comes from the length and not from a missing path.
+  for (unsigned letters : {64u, 66u}) {
+    folder.assign(letters, 'T');
+    std::filesystem::create_directories(C(folder));
+    setenv("TEMP", ("C:\\" + folder).c_str(), 1);
+    EXPECT_EQ(ErrorOfRefused(folder.c_str(), 0, "VLM"), DOS_BAD_NAME) << letters;
+  }
 
   std::filesystem::create_directories(C("TMP"));
   // A good TEMP again, which leaves the prefix as the one cause of failure.
   setenv("TEMP", "C:\\TMP", 1);
-  EXPECT_EQ(GetTempFileName(0, "A\\B", 0, name), 0u);  // a prefix that would leave the directory
+  EXPECT_NE(ErrorOfRefused("a prefix that would leave the directory", 0, "A\\B"), DOS_OK);
+  EXPECT_TRUE(std::filesystem::is_empty(C("TMP")));
 }
 
 TEST_F(TempFile, UniqueNameFromATemplate) {
@@ -173,6 +229,14 @@
   ASSERT_NE(DosMktemp(b), nullptr);
   EXPECT_STRNE(a, b);
 
+  // 8 characters of directory, 65 letters and the six X's make 79, the longest name that fits.
+  std::string longest = "C:\\DOCS\\" + std::string(65, 's') + "XXXXXX";
+  EXPECT_EQ(DosMktemp(longest.data()), longest.data());
+  EXPECT_EQ(longest.find('X'), std::string::npos);
+  // One letter more is refused although the template ends as it should.
+  std::string tooLong = "C:\\DOCS\\" + std::string(66, 's') + "XXXXXX";
+  EXPECT_EQ(DosMktemp(tooLong.data()), nullptr);
+
   // Two of these have five X's where six are needed; the Q: one has six and fails on its drive.
   for (const char* bad : {"C:\\DOCS\\snXXXXX", "Q:\\DSXXXXXX", "XXXXX"}) {
     std::string copy = bad;
